The sweep that runs VisibleText over all code points and stray bytes is too lenient. It passes even if an invisible character or a broken byte disappears from the result, or if an ordinary letter comes back as something else. It should hold each single code point and each stray byte to the exact text that VisibleText promises, so that names differing only unseen cannot end up looking the same.

The sweep asks two things of each code point. SessionTextProblem must find nothing wrong with the shown text, and when IsInvisibleCharacter is true, the shown text must differ from the input. Neither condition says that anything is shown at all. An empty string has no control character, no bidirectional control and no broken UTF-8, and it also differs from any encoded character. The loop over the bytes from 0x80 to 0xFF is weaker still, because it consults only SessionTextProblem.

Take U+00AD, the soft hyphen. If VisibleText dropped it, the shown text would be empty and both present checks would pass, although a name with the hyphen would then look just like one without it. The stray byte 0xFF could vanish or turn into "?" and the byte loop would accept either. An ordinary letter has a gap too: if "A" came back as "?", neither check in the sweep would object. These are plausible slips, since the neighbouring SingleLineText is documented to drop bidirectional controls and to show broken bytes as "?".

The inequality is the wrong kind of check, so I want to compare with the exact expected text. I could merely require a non-empty result, but "?" for every invisible character would still pass that and would still make different names look alike. The documented behaviour of VisibleText is precise enough to state in full. Tab, line feed and carriage return have their short forms, other C0 controls and DEL become a lower-case \xNN, and C1 controls and invisible characters become <U+NNNN> with upper-case digits. Valid UTF-8 text without any of these comes back unchanged, and a byte that is not UTF-8 becomes a lower-case \xNN. With the exact comparison, U+00AD must give <U+00AD>, the byte 0xFF must give \xff and "A" must give "A". Because the expected escape for an invisible character always differs from its encoding, the equality covers what the inequality demanded, and the inequality can go.

The order of the conditions matters. IsControlCharacter is also true for the C0 controls and DEL, so the ASCII cases have to be decided before the general one. The line and paragraph separators, U+2028 and U+2029, count as control characters, so I ask IsControlCharacter as well as IsInvisibleCharacter. The %04X format pads U+009B to four digits and lets U+E0041 take five. The zero-width joiner and non-joiner are documented as not invisible, so they fall through to the unchanged case, as they should.

I keep the SessionTextProblem checks, because they judge the result independently of the expected text. I also keep ASSERT, so that a broken rule stops at its first code point. The escapes are built with std::snprintf, which needs <cstdio>, and a buffer of 16 characters holds either format for any unsigned value of 32 bits. The introductory comment names SessionTextProblem as the judge of the result, so it has to mention the exact text as well. VisibleText itself stays as it is, and the stricter expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "text_safety.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace orvane {
 namespace {
@@ -9,8 +11,8 @@
 // Checks two ways of making foreign text fit to show: VisibleText spells out characters that would
 // act unseen, and FormulaSafeText keeps a spreadsheet cell from starting a formula. Both are
 // driven by tables of this struct, which share caseName. VisibleText is also run over every code
-// point that UTF-8 can encode and over single stray bytes, with SessionTextProblem as the judge of
-// the result.
+// point that UTF-8 can encode and over single stray bytes, where SessionTextProblem must accept the
+// result and the result must be the exact text that VisibleText promises.
 struct TextCase {
     const char* name;
     std::string text;
@@ -90,20 +92,38 @@
         // Surrogates have no valid UTF-8 encoding.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        // The ASCII controls come first, since IsControlCharacter is true for them as well.
+        std::string expected = utf8(c);
+        char escape[16];
+        if (c == U'\t') {
+            expected = "\\t";
+        } else if (c == U'\n') {
+            expected = "\\n";
+        } else if (c == U'\r') {
+            expected = "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+            expected = escape;
+        } else if (IsControlCharacter(c) || IsInvisibleCharacter(c)) {
+            std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(c));
+            expected = escape;
+        }
         const std::string shown = VisibleText(utf8(c));
         // ASSERT rather than EXPECT: it stops at the first failure instead of reporting up to a
         // million of them.
         ASSERT_EQ(SessionTextProblem(shown), "") << "U+" << std::hex << static_cast<unsigned>(c);
-        // The other direction: a result without a problem is not enough, since an invisible
-        // character must also come out different from what went in.
-        if (IsInvisibleCharacter(c)) {
-            ASSERT_NE(shown, utf8(c)) << "U+" << std::hex << static_cast<unsigned>(c);
-        }
+        // A result without a problem is not enough: a character that was dropped would pass too.
+        ASSERT_EQ(shown, expected) << "U+" << std::hex << static_cast<unsigned>(c);
     }
     // No byte from 0x80 up is valid UTF-8 by itself, so each of these takes the path for broken
     // input.
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        ASSERT_EQ(SessionTextProblem(VisibleText(std::string(1, static_cast<char>(byte)))), "") << byte;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "\\x%02x", static_cast<unsigned>(byte));
+        const std::string shown = VisibleText(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(SessionTextProblem(shown), "") << byte;
+        ASSERT_EQ(shown, expected) << byte;
+    }
 }
 
 TEST(VisibleText, NamesThatDifferOnlyUnseenLookDifferent) {
